The HUD screenshot suite silently photographs the wrong level when it cannot find the message text or the health bar fill in SnowArena. It should report which of the two is missing and still take the picture. A same-named sibling that lacks the rest of the path should not hide the right object, and looking for a component should not alter the level.

TakeShots prepares the level by looking up two things, the Text component at HUD/MessageText and the object at HUD/HealthBar/Fill, and it writes to each only if the lookup returns a pointer. When a lookup returns nullptr, the if is simply false. The level is then dumped without the message or without the 0.35 scale, and Shoot photographs it anyway. The pixel checks probably fail after that, but with a colour count or a false condition that points at the renderer or the layout, although the real cause is a path that no longer matches the scene.

FindObject can also miss an object that exists. On the first object whose name equals head, it returns whatever that object's children give, or nullptr if there are none, so later siblings with the same name are never tried. Suppose objects holds two entries named HUD, the first without children and the second with a MessageText child. For "HUD/MessageText" the present code returns nullptr at the first entry. With the new code the loop moves on to the second entry and returns its MessageText. Where the first match already leads to the object, the result is the same as before, because siblings are still tried in order and the first hit wins.

FindComponent has a smaller fault of the same kind. It reads (*o)["components"] through a non-const json, and operator[] inserts a null value when the key is absent. For a MessageText object without components, the loop runs zero times and the function returns nullptr, but the level that is written out has gained "components": null. Testing contains("components") first gives the same nullptr and leaves the object as it was.

For the report I choose ADD_FAILURE in an else branch rather than a fatal assertion. TakeShots runs once from SetUpTestSuite, and Shot reads the stored picture with shots_.at, so leaving before Shoot could make the tests throw out_of_range on top of the real message. A non-fatal failure still fails the run, and the picture is still taken and kept for a look. If HealthBar were renamed to Health in the scene, fill would be null: today nothing is said at that point, while the new code reports that the level has no object HUD/HealthBar/Fill. The message lookup names its own path in the same way, so two misses give two separate failures.

I do not put the failure inside FindObject. It calls itself for matching siblings that have children, and a miss in one branch is normal while the search goes on; only the caller knows that the whole path was needed. With the scene as shipped, both lookups should succeed, since the suite relies on the message and the fraction being set, so the text, the scale and the command line stay as they are. The existing pixel checks are enough to pin that down, and the new failures only speak when the scene and these paths drift apart.

@@ -23,14 +23,18 @@
   for (json& o : objects) {
     if (o.value("name", "") != head) continue;
     if (slash == std::string::npos) return &o;
-    return o.contains("children") ? FindObject(o["children"], path.substr(slash + 1)) : nullptr;
+    // Siblings may share a name: one that lacks the rest of the path does not end the search.
+    if (!o.contains("children")) continue;
+    if (json* found = FindObject(o["children"], path.substr(slash + 1))) return found;
   }
   return nullptr;
 }
 
+// The first component of `type` on the object at `path`, or null; a miss leaves the object as it was.
 json* FindComponent(json& level, const std::string& path, const std::string& type) {
   json* o = FindObject(level["objects"], path);
-  if (!o) return nullptr;
+  // Asked first, as [] would add an empty "components" to an object without one.
+  if (!o || !o->contains("components")) return nullptr;
   for (json& c : (*o)["components"]) {
     if (c.value("type", "") == type) return &c;
   }
@@ -44,8 +48,20 @@
     // The test level as shipped (the player writes its weapon line), with the message and the
     // bar a game in progress would have set.
     json level = json::parse(std::ifstream(fs::path(YF_ASSETS_DIR) / "scenes" / "SnowArena.json"));
-    if (json* t = FindComponent(level, "HUD/MessageText", "Text")) (*t)["text"] = "Picked up Laser ammo";
-    if (json* fill = FindObject(level["objects"], "HUD/HealthBar/Fill")) (*fill)["scale"] = {0.35, 1, 1};
+    // A path the level no longer has is reported here, by name, and not only as a wrong pixel
+    // count later; the picture is taken all the same, for a look.
+    const std::string messagePath = "HUD/MessageText";
+    if (json* t = FindComponent(level, messagePath, "Text")) {
+      (*t)["text"] = "Picked up Laser ammo";
+    } else {
+      ADD_FAILURE() << "the level has no Text component at " << messagePath << ": no message was set";
+    }
+    const std::string fillPath = "HUD/HealthBar/Fill";
+    if (json* fill = FindObject(level["objects"], fillPath)) {
+      (*fill)["scale"] = {0.35, 1, 1};
+    } else {
+      ADD_FAILURE() << "the level has no object " << fillPath << ": the bar's fraction was not set";
+    }
     std::ofstream(Folder() / "hud_level.json") << level.dump(1);
     std::ofstream(DataDir("hud") / "preferences.json")
         << R"({"format": "yulefire-preferences", "version": 1, "values": {"HighScore": {"int": 150}}})";
